The large-table CSV export test covers an engine that has read another file before, but not one that scans a path whose file has since been replaced. Add coverage for this, because rows left over from the old file would be exported as the new file's data.

The comment at the top of the file promises that every row comes out once with the values written, also when the same engine has read another file before whose long-value pages have the same numbers. The present test ends by exporting `second` with the tag `"beta"` and checking its rows. The two files it uses have different names, so nothing covers a second scan at the same path after the file there has changed. That is a normal way to use a recovery program: someone fetches a better copy of a damaged database, puts it in the old place and scans again.

Suppose the engine kept pages under the file's path and the page number. The export of `second` would still give `"beta"` values, because its path differs from that of the first file. In the new test, the same engine would return `"alpha"` memos for a file written with `"gamma"`, and `ExpectRows` would fail at the first such row. With a correct engine, the first export gives `"alpha"` rows and the second gives `"gamma"` rows.

I choose `"gamma"` rather than `"beta"` for the replacement because it has five characters, like `"alpha"`. The stored values then probably have the same lengths in both files, so the rows should land on the same page numbers and the file sizes should match. A check by size alone could not hide stale data. `Database::Create` fails when the file exists, so the old file has to be removed first. I assert the result of `fs::remove`, since the case means nothing if the old file is still there.

A separate test is better than a third export in the present one, because a failure then points directly at the replaced file. `ScanAndExport` and `ExpectRows` already do the scan, the export and the comparison, so the case needs no new helper. The exports go to separate folders, `before` and `after`, so the second cannot be judged by the CSV file of the first. The comment at the top has to mention the same path as well.

@@ -1,6 +1,7 @@
 // A table of many data pages with memos on long-value pages between them, exported to CSV: every
 // row comes out once with the values written, also when the same engine has read another file
-// before, whose long-value pages have the same numbers.
+// before, whose long-value pages have the same numbers, be it at another path or at the same one,
+// where the file has been replaced in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,4 +118,17 @@
     ExpectRows(ScanAndExport(second, "beta", "out2"), "beta");
 }
 
+// A file may be replaced by another between two scans of its path. Both tags have five characters,
+// so that the two files hold values of the same lengths and only the contents tell them apart.
+TEST_F(CsvExportLargeTable, ReplacedFileAtTheSamePathGivesItsNewValues) {
+    const std::string path = (m_dir / "replaced.mdb").string();
+    WriteDatabase(path, "alpha");
+    ExpectRows(ScanAndExport(path, "alpha", "before"), "alpha");
+
+    // A database is only created where no file exists, so the old one goes first.
+    ASSERT_TRUE(fs::remove(path));
+    WriteDatabase(path, "gamma");
+    ExpectRows(ScanAndExport(path, "gamma", "after"), "gamma");
+}
+
 }  // namespace
